In the page setup dialog, the store and preview buttons check typed text only in the tab that is open at that moment. A header text with a character the program cannot keep, typed on one tab before switching to another, is therefore stored without warning. Text on every tab should be checked before anything is saved, and a rejected field should be on the open tab, ready to be corrected.

OnStoreAndClose makes one call to AcceptFieldTexts and, when that returns true, goes straight to Store. AcceptFieldTexts is declared to check every shown, editable text field of the dialog. A wxNotebook shows one page at a time, so that single call covers just the tab the user has open. Store, however, saves every page. The conversion from wx strings to the program's CP932 text turns a character without a Shift_JIS code into "?", so a text that was skipped by the check is probably stored damaged, without a word to the user.

Take a user who types "&p 😀" as a text on the "単票ﾍｯﾀﾞ/ﾌｯﾀ" tab, switches to "余白" and presses the store button. Today AcceptFieldTexts finds nothing wrong on "余白" and returns true, so Store runs and the text probably becomes "&p ?". With the new check, "余白" passes first, then the other tabs are opened in turn. The check fails on "単票ﾍｯﾀﾞ/ﾌｯﾀ", and the handler returns before Store with that tab open. If the same text is typed and stored without leaving its tab, the first call rejects it, exactly as it does now.

I want to keep AcceptFieldTexts as the sole judge of what text is acceptable, because it also shows the box and moves the focus. Widening it to hidden fields would affect other dialogs, where a hidden field may rightly be ignored, and it would still leave the focus on a page the user cannot see. Walking the page controls here with FromWx would duplicate its rule and its message. Opening each tab before calling it solves both halves: the fields count as shown, and the rejected field can really take the focus. A free function in the anonymous namespace is enough, since AcceptFieldTexts is public and the notebook can be passed in.

The open tab goes first, so a mistake the user is looking at is reported without a jump elsewhere. The remaining tabs follow in index order, and the first failure ends the walk, so the user gets one box at a time. I use ChangeSelection rather than SetSelection because it sends no page-change events, and the walk is not a choice made by the user. When all tabs pass, the tab that was open is selected again, so code that looks at the notebook after the dialog closes finds the user's tab. Switching pages can take the focus out of a field being edited, which makes a typed edit read its text early. That should be harmless, because its getters read the present text before returning a value anyway.

A test should put an unencodable character into a band text, select a different tab and press each of the three storing buttons. It should expect the dialog to stay open on the band's tab with the list's settings untouched. A second case with clean texts should confirm that the close code is the usual one and that the selected tab is the one the user left open.

@@ -33,6 +33,31 @@
 // One label per entry of m_pages, in the same order; the loop below indexes both by the same tab
 // number.
 constexpr const char* kTabLabels[] = {"ﾚｲｱｳﾄ", "余白", "一覧ﾍｯﾀﾞ/ﾌｯﾀ", "単票ﾍｯﾀﾞ/ﾌｯﾀ", "項目"};
+
+// Whether the field texts of every tab are acceptable. AcceptFieldTexts checks shown fields, and the
+// notebook shows one page at a time, so each tab is opened for its own check. The tab already open goes
+// first. A tab with a rejected text stays open, so that its field can take the focus; when all texts
+// are accepted, the tab that was open before is open again.
+bool AcceptTabTexts(CAnchorDialog& dialog, wxNotebook& tabs)
+{
+    if (!dialog.AcceptFieldTexts()) {
+        return false;
+    }
+    const int opened = tabs.GetSelection();
+    const int count = static_cast<int>(tabs.GetPageCount());
+    for (int tab = 0; tab < count; ++tab) {
+        if (tab == opened) {
+            continue;
+        }
+        // Unlike SetSelection, this sends no page-change events.
+        tabs.ChangeSelection(tab);
+        if (!dialog.AcceptFieldTexts()) {
+            return false;
+        }
+    }
+    tabs.ChangeSelection(opened);
+    return true;
+}
 
 } // namespace
 
@@ -97,8 +122,9 @@
 
 void CPageSetupDlg::OnStoreAndClose(wxCommandEvent& event)
 {
-    // Rejected field text keeps the dialog open, with nothing saved or committed.
-    if (!AcceptFieldTexts()) {
+    // Rejected field text on any tab keeps the dialog open at that tab, with nothing saved or
+    // committed. Store saves the hidden tabs too, so checking the open one is not enough.
+    if (!AcceptTabTexts(*this, *m_tabs)) {
         return;
     }
     Store();
